The source decode tests barely exercise the matching of BMP files that are cut short, where the rows are matched in strips. When no misses are asked for, the small test pictures always fit in a single strip, so a mistake at a strip boundary would go unseen. Nothing checks a cut file whose misses become too many to note only after some rows have already been matched; the result must then be the complete RGB picture. Please cover both situations, the second for bottom-up and top-down files, and leave the existing checks in force.

The first test decodes each file with `DecodeSourceBytes(copy, &palette, &h, &matched)` and compares the result with `RemapRgb` run on the stream reader's picture. That call leaves the last two arguments at their defaults, so no misses are noted and the strip size is `kStripPixels`, which is 65536 pixels. `DecodeSourceBytes` uses strips only for a file cut short, because the rows of a complete file are matched where they lie. A test picture of a few dozen pixels therefore always fits in one strip on this route.

Strip code tends to go wrong at the boundaries: a wrong output offset for the second strip, a wrong row count for the last one, or missing bytes that are not read as 0 in a later strip. Take a picture 5 wide and 4 high that is cut inside a row. Under the present call all 20 pixels go through in one strip, so an offset mistake cannot show. With a strip size of 12 the same file should take two strips of two rows, and with 3 it should take one row at a time, since a strip probably holds at least one row even when the row is wider than the size asked for. The expected indices are the same in both cases, which is what the test should pin down.

I compute `want` once and then decode in a loop over three strip sizes: `kStripPixels`, 12 and 3. The first is the default value, so the present check survives as it is, and the other two repeat it with smaller strips. The alternative is a second block after the existing one that repeats the decode and the comparison, but that only duplicates code. Complete files pass through the loop as well; the strip size should make no difference to them, and the extra decodes cost next to nothing at these sizes. A `SCOPED_TRACE` names the strip size, so a failure says which one broke.

The loop also checks that `noted` is false. The flag means that the picture was matched with its misses counted, and this call passes false for `note`. A caller that trusted the flag here would report an empty count as if it were a real one.

The second gap concerns the fallback. When the misses have too many colours to note, `DecodeSourceBytes` has to give the RGB picture instead of indices. The existing test for this uses a file that holds all its rows, so strips play no part in it, and I say so in its comment. The harder case is a cut file in which some strips have already been turned into indices before the limit is reached. The decoder must then discard that work and produce RGB from the top row on, not only from the strip where it gave up.

The new test builds that situation with a 16 by 18 picture. The first two rows hold the first 32 palette colours, and the other 16 rows hold 256 different colours of the form (i, i, 7). With a strip size of 32, the first strip is exactly the two palette rows, and the flood of misses starts in the second. I do not know the exact limit on colours, but the existing test already treats 256 such colours in 256 pixels as too many, so 256 in 288 pixels should probably exceed it too.

One missing byte is enough to make the file count as cut. Each row is 48 bytes and needs no padding, so that byte is the red of the last pixel stored. In the top-down file the bottom right pixel changes from (255, 255, 7) to (0, 255, 7). In the bottom-up file the cut falls in the top row instead, on the last pixel of palette entry 15, whose red reads as 0. That pixel may then be a miss in the first strip, which does no harm.

The expected picture comes from `StreamRgb`, so the test keeps to the file's principle of measuring the in-memory decoder against the stream reader. It checks the picture's size first, then that `matched` and `noted` are both false, that the table of misses is empty, and that the pixels equal the stream's. The comment at the top of the file now also says that the number of strips must not matter.

@@ -1,6 +1,7 @@
 // The in-memory decoding of truecolour BMP sources against the stream reader:
 // the RGB picture made in the file's own buffer and the rows matched while
-// read must equal ReadBmpRgbRows's picture and its match, also for cut files.
+// read must equal ReadBmpRgbRows's picture and its match, also for cut files,
+// in however many strips their rows are matched.
 #include "convert/source_decode.h"
 
 #include <gtest/gtest.h>
@@ -78,14 +79,19 @@
       EXPECT_FALSE(rgb.matched);
       EXPECT_EQ(rgb.pixels, expected);
 
-      PixelBuffer copy = files[k];
-      DecodedSource matched;
-      DecodeSourceBytes(copy, &palette, &h, &matched);
-      ASSERT_TRUE(matched.matched);
       PixelBuffer want(static_cast<std::size_t>(c.width * c.height));
       RemapRgb(expected.data(), want.data(), palette, static_cast<std::uint16_t>(c.width),
                static_cast<std::uint16_t>(c.height));
-      EXPECT_EQ(matched.pixels, want);
+      // The default size takes a cut file in one strip, the last in several.
+      for (const std::size_t strip_pixels : {kStripPixels, std::size_t{12}, std::size_t{3}}) {
+        SCOPED_TRACE("strips of " + std::to_string(strip_pixels));
+        PixelBuffer copy = files[k];
+        DecodedSource matched;
+        DecodeSourceBytes(copy, &palette, &h, &matched, false, strip_pixels);
+        ASSERT_TRUE(matched.matched);
+        EXPECT_FALSE(matched.noted);
+        EXPECT_EQ(matched.pixels, want);
+      }
     }
   }
 }
@@ -180,7 +186,7 @@
 }
 
 // Misses of more colours than are worth noting leave the RGB picture, to be
-// counted whole.
+// counted whole. This file has all its rows, so they are matched where they lie.
 TEST(SourceDecode, TooManyMissesToNoteGiveTheRgbPicture) {
   const Palette palette = DistinctPalette();
   BmpLayout layout;
@@ -205,4 +211,38 @@
   EXPECT_EQ(strips.pixels, rgb.pixels);
 }
 
+// The same for a cut file, matched in strips of two rows: the first strip has
+// the palette's colours, so it is matched before the misses are too many, and
+// its rows must be RGB again in the end.
+TEST(SourceDecode, TooManyMissesInALaterStripGiveTheWholeRgbPicture) {
+  const Palette palette = DistinctPalette();
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    BmpLayout layout;
+    layout.width = 16;
+    layout.height = 18;
+    layout.bits = 24;
+    layout.top_down = top_down;
+    layout.pixels.assign(palette.begin(), palette.begin() + 3 * 32);
+    for (int i = 0; i < 256; ++i) {
+      layout.pixels.push_back(static_cast<std::uint8_t>(i));
+      layout.pixels.push_back(static_cast<std::uint8_t>(i));
+      layout.pixels.push_back(7);
+    }
+    const Bytes whole = MakeBmp(layout);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    const PixelBuffer expected = StreamRgb(cut);
+    ASSERT_EQ(expected.size(), std::size_t{16 * 18 * 3});
+
+    PixelBuffer strip_file = cut;
+    SourceHeaders headers;
+    DecodedSource strips;
+    DecodeSourceBytes(strip_file, &palette, &headers, &strips, true, 32);
+    EXPECT_FALSE(strips.matched);
+    EXPECT_FALSE(strips.noted);
+    EXPECT_EQ(strips.misses.table.used, 0u);
+    EXPECT_EQ(strips.pixels, expected);
+  }
+}
+
 }  // namespace
